Each MiscService handler that answers the caller of an Invoke_ method repeats the same routine by hand: build the result object with the answer's code, set its content, run the reply callback if there is one. A handler that omits the last step compiles and silently loses the answer, and with no callback the content is still moved or copied into a result that nobody receives. Please give these handlers one common path from answer to callback, so that each states only its result class and content. What callbacks receive must stay the same after success and after failure.

The handlers of MiscService that answer the caller of an Invoke_ method all have the same shape. Each one declares a result object on its stack with answer.code, sets whatever content that result has, and ends with RunIfSet(answer.reply_callback, &param). Eleven handlers do this, counting the OnPropertyAnswer template. Only the middle part differs between them, yet the first and last steps are written out in every one.

The last step is the fragile one. The handler returns void, and nothing ties the local param to the callback. A new handler that fills its result and forgets RunIfSet compiles cleanly, and its caller simply never hears back. Passing the wrong code is just as quiet, because MiscResultParam takes a plain int with a default of 0. Neither mistake exists today, but each new command that needs its own handler copies these lines once more.

There is also some needless work. RunIfSet tests the callback only after the result is complete. When a caller passes an empty callback, OnWaitPacket_DelDocTrans still copies the id, OnWaitPacket_CommitSDKURL still copies a std::function, and the list handlers still move their records into an object that is then destroyed. The cost is small, but the test clearly belongs before the construction.

I want one function template, RunWithResult, to own the fixed steps. It takes the result class as its explicit template argument, the answer, and a function that sets the content. It returns at once if answer.reply_callback is empty. Otherwise it builds the Param from answer.code, calls the function on it, and runs the callback with its address. RunIfSet then has no user left and goes away.

It has to be a free template in the unnamed namespace. The handlers are members declared in the class, and the Command rows hold pointers to those members, so their names and signatures stay as they are. A new shared member would need a declaration in the class, whereas a local template needs nothing outside this source file. It can name MiscResultParam and the answer's fields, which are all public.

I also consider widening OnPropertyAnswer, since it is already a shared handler. It does not fit, because its parameter is fixed to CommandAnswer with PropertyReply, while most of the other handlers have different reply types and some take content from the request. Another option is a list of member pointers mapping reply fields to result fields. That reads well for a plain move, but OnLocalLogsBackupDownload computes its count from the list after the move, and that would need an exception. A small lambda covers both cases with ordinary assignments.

The lambdas capture answer by reference and take the result as auto&. The class name then appears once per handler, as the template argument, and cannot disagree with a second spelling. Capturing the reference is safe because the lambda is called inside RunWithResult and is never stored. RunWithResult itself takes the answer by const reference, since it only reads the code and the callback. The handler's own reference is non-const, so moving out of answer.reply inside the lambda still works.

The content function must run whatever the code is. OnWaitPacket_DelDocTrans returns the id from the request even when the deletion failed, OnWaitPacket_GetQuickTransInfo returns the caller's user_data in every case, and the completion goes to the receiver whatever the code. Running the function only on 200 would break all three. Content taken from the reply needs no such test here, because after a failure the command mechanism supplies an empty reply.

Take a list answer with code 200, 10 records and a server count of 50. Today OnWaitPacket_GetDocTransInfoList builds a GetDocTransInfoListParam with code 200, count 50 and the 10 records, and the callback gets it. Afterwards the same two assignments run inside the lambda, and the callback gets the same three values. With the same answer but no callback, the present code still moves the 10 records into a result before RunIfSet drops it. The new code returns before any result exists.

Now take a deletion of the document with id "d1" that times out with code 408. Today the callback receives a DelDocTransInfoParam with code 408 and id "d1". In the new form the code comes from RunWithResult, the id comes from answer.request.text in the lambda, and the receiver sees the same pair. Order matters in OnLocalLogsBackupDownload: param.count must still be read from param.records after the move, so 3 records give a count of 3.

Two handlers change slightly in how they build their object. OnPropertyAnswer and OnWaitPacket_GetQuickTransInfo pass the property to the constructor today, whereas RunWithResult constructs from the code alone. The property is therefore assigned to bag afterwards, by the same kind of move that already sets token in OnWaitPacket_GetDocTransUlkToken. The object the callback sees is equal, because bag is a public member of MiscPropertyParam and is default-constructed empty before the assignment.

I add two compile-time checks. RunWithResult requires a Param derived from MiscResultParam, which guarantees that the result has a code to read. OnPropertyAnswer requires one derived from MiscPropertyParam, because it now writes to bag rather than relying on a two-argument constructor. Every result class these handlers use already satisfies the checks. They need the type_traits header, and the comments that describe the old requirement have to be reworded with them. OnWaitPacket_UploadNetDetect has no content at all, so a second overload without a content function keeps it to one line.

The lifetime rule for receivers does not change in substance. The result still lives on the stack for the duration of the callback, only now in RunWithResult's frame, so a receiver must still copy what it wants to keep. An empty callback still means that the answer is dropped, and for Invoke_CommitSDKLogUrl the completion is then not run either, as today. Nothing touches the service after the callback returns, so a receiver that releases it from inside the callback is no worse off.

Tests should pin the observable contract rather than the helper. Useful ones are a 200 list answer whose count differs from its number of records, a failed deletion that still carries its id, a failed quick transfer that returns user_data with an empty bag, and a backup list whose count equals its size. One command answered with an empty callback should pass quietly. All of these hold before and after the rewrite, which is what I want from a change that moves responsibility without changing results.

@@ -2,15 +2,16 @@
  * Sends the misc commands and turns their answers, and the server's pushes, into result objects
  * for callbacks. A static Command ties a command id to its request and reply types, its answer
  * handler and a timeout; an Invoke_ method passes it with the arguments to SendCommand. The answer
- * returns through OnWaitablePacket and DeliverAnswer to that handler, which fills a result object
- * on its stack and runs the caller's callback. Pushes enter at OnPacket, whose return value tells
- * the outcome. Upload tokens are left to token_cache_, and exception reports stay local, passing
- * only through the core thread.
+ * returns through OnWaitablePacket and DeliverAnswer to that handler, which names a result class
+ * and its content; RunWithResult builds the result on its stack and runs the caller's callback.
+ * Pushes enter at OnPacket, whose return value tells the outcome. Upload tokens are left to
+ * token_cache_, and exception reports stay local, passing only through the core thread.
  */
 #include "yub_service/service/misc/misc_service.h"
 
 #include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/core/link_frame.h"
@@ -32,11 +33,31 @@
 constexpr int kShortTimeout = 15;
 constexpr int kLongTimeout = 30;
 
-// The param lives on the handler's stack, so a receiver must copy what it wants to keep before
-// returning. Without a callback the answer is dropped.
-void RunIfSet(const ReplyCallback& callback, base::core::IAsynCallbackParam* param) {
-  if (callback)
-    callback(param);
+// The one way from an answer to the caller of an Invoke_ method: a Param is built with the answer's
+// code, `fill` sets its content, and the callback receives it. A handler thus names only its result
+// class and its content, and cannot forget the code or the callback.
+//
+// `fill` is called with the Param whatever the code. After a failure the reply is empty, so content
+// taken from it stays empty as well, while content taken from the request is still handed back.
+//
+// Without a callback the answer is dropped before anything is built, and `fill` is not called.
+//
+// The param lives on this function's stack, so a receiver must copy what it wants to keep before
+// returning.
+template <typename Param, typename Answer, typename Fill>
+void RunWithResult(const Answer& answer, Fill fill) {
+  static_assert(std::is_base_of<MiscResultParam, Param>::value, "the result of an answer must carry its code");
+  if (!answer.reply_callback)
+    return;
+  Param param(answer.code);
+  fill(param);
+  answer.reply_callback(&param);
+}
+
+// For a result that has no content besides the code.
+template <typename Param, typename Answer>
+void RunWithResult(const Answer& answer) {
+  RunWithResult<Param>(answer, [](Param&) {});
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
 const Command<MiscService, PropertyRequest, DocTransGetTokenResponse> MiscService::kGetDocTransUlkToken{
     kSid, kMiscCidDocTransToken, &MiscService::OnWaitPacket_GetDocTransUlkToken, kShortTimeout};
 // Commands whose result is just a code and one property share the OnPropertyAnswer template. Its
-// first argument picks the result class the callback receives and must match what the caller casts
-// to; its second must be the command's request type.
+// first argument picks the result class the callback receives: it must derive from
+// MiscPropertyParam and match what the caller casts to. Its second must be the command's request
+// type.
 const Command<MiscService, TextRequest, PropertyReply> MiscService::kGetDocTransInfo{
     kSid, kMiscCidDocTransInfo, &MiscService::OnPropertyAnswer<GetDocTransInfoParam, TextRequest>, kLongTimeout};
 const Command<MiscService, PropertyRequest, DocTransGetInfoListResponse> MiscService::kGetDocTransInfoList{
@@ -211,91 +233,93 @@
 }
 
 void MiscService::OnWaitPacket_CommitSDKURL(CommandAnswer<CommitSDKLogUrlRequest>& answer) {
-  FeedbackParam param(answer.code);
-  // The completion is not run here: it is handed to the callback whatever the code, and running it
-  // is left to the receiver.
-  param.completion = answer.request.completion;
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<FeedbackParam>(answer, [&answer](auto& param) {
+    // The completion is not run here: it is handed to the callback whatever the code, and running
+    // it is left to the receiver.
+    param.completion = answer.request.completion;
+  });
 }
 
 void MiscService::OnWaitPacket_TransAudioMsg(CommandAnswer<PropertyRequest, TextReply>& answer) {
-  TransAudioMsgParam param(answer.code);
-  // The reply is not needed after this handler, so its content is moved into the result instead of
-  // copied. The other handlers do the same with strings, properties and lists.
-  param.text = std::move(answer.reply.text);
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<TransAudioMsgParam>(answer, [&answer](auto& param) {
+    // The reply is not needed after this handler, so its content is moved into the result instead
+    // of copied. The other handlers do the same with strings, properties and lists.
+    param.text = std::move(answer.reply.text);
+  });
 }
 
 void MiscService::OnWaitPacket_GetDocTransUlkToken(CommandAnswer<PropertyRequest, DocTransGetTokenResponse>& answer) {
-  GetDocTransTokenParam param(answer.code);
-  param.token = std::move(answer.reply.token);
-  param.doc_token = std::move(answer.reply.doc_token);
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<GetDocTransTokenParam>(answer, [&answer](auto& param) {
+    param.token = std::move(answer.reply.token);
+    param.doc_token = std::move(answer.reply.doc_token);
+  });
 }
 
 void MiscService::OnWaitPacket_GetDocTransInfoList(
     CommandAnswer<PropertyRequest, DocTransGetInfoListResponse>& answer) {
-  GetDocTransInfoListParam param(answer.code);
-  // This is the number the server sent, passed on as it is. A page of 10 records may carry a count
-  // of 50, so it must not be replaced by the list's size.
-  param.count = answer.reply.count;
-  param.records = std::move(answer.reply.records);
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<GetDocTransInfoListParam>(answer, [&answer](auto& param) {
+    // This is the number the server sent, passed on as it is. A page of 10 records may carry a
+    // count of 50, so it must not be replaced by the list's size.
+    param.count = answer.reply.count;
+    param.records = std::move(answer.reply.records);
+  });
 }
 
 void MiscService::OnWaitPacket_DelDocTrans(CommandAnswer<TextRequest>& answer) {
-  DelDocTransInfoParam param(answer.code);
-  // The reply has no body, so the id comes from the request. The callback can thus tell which
-  // document was meant, even when the deletion failed.
-  param.id = answer.request.text;
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<DelDocTransInfoParam>(answer, [&answer](auto& param) {
+    // The reply has no body, so the id comes from the request. The callback can thus tell which
+    // document was meant, even when the deletion failed.
+    param.id = answer.request.text;
+  });
 }
 
 void MiscService::OnWaitPacket_UploadNetDetect(CommandAnswer<TextRequest>& answer) {
-  NetDetectUploadParam param(answer.code);
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<NetDetectUploadParam>(answer);
 }
 
 void MiscService::OnWaitPacket_GetQuickTransInfo(CommandAnswer<PropertyRequest, PropertyReply>& answer) {
-  QuickTransFileParam param(answer.code, std::move(answer.reply.bag));
-  // Set whatever the code, so the caller gets its pointer back after a failure too.
-  param.user_data = answer.request.user_data;
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<QuickTransFileParam>(answer, [&answer](auto& param) {
+    param.bag = std::move(answer.reply.bag);
+    // Set whatever the code, so the caller gets its pointer back after a failure too.
+    param.user_data = answer.request.user_data;
+  });
 }
 
 void MiscService::OnLocalLogsBackupDownload(
     CommandAnswer<PropertyRequest, LocalLogsBackupAsyncListFromSrvResponse>& answer) {
-  LocalLogsBackupSyncListFromSrvParam param(answer.code);
-  param.records = std::move(answer.reply.records);
-  // This reply carries no separate count, so it is taken from the list: 3 records give 3. It must
-  // be read from param.records after the move, because the moved-from list no longer has a
-  // dependable size.
-  param.count = static_cast<int>(param.records.size());
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<LocalLogsBackupSyncListFromSrvParam>(answer, [&answer](auto& param) {
+    param.records = std::move(answer.reply.records);
+    // This reply carries no separate count, so it is taken from the list: 3 records give 3. It
+    // must be read from param.records after the move, because the moved-from list no longer has a
+    // dependable size.
+    param.count = static_cast<int>(param.records.size());
+  });
 }
 
 void MiscService::OnSafeURLToOriginURL(
     CommandAnswer<UlkSafeURLToOriginURLRequest, UlkSafeURLToOriginURLResponse>& answer) {
-  UlkSafeURLOriginURLParam param(answer.code);
-  param.origin_url = std::move(answer.reply.origin_url);
-  RunIfSet(answer.reply_callback, &param);
+  RunWithResult<UlkSafeURLOriginURLParam>(answer, [&answer](auto& param) {
+    param.origin_url = std::move(answer.reply.origin_url);
+  });
 }
 
 void MiscService::OnGetCurrentServerTime(CommandAnswer<EmptyRequest, GetCurrentServerTimeResponse>& answer) {
-  GetCurrentServerTimeParam param(answer.code);
-  // Passed on unchanged; it stays 0 when no reply body was read, so receivers should check the
-  // code first.
-  param.server_time = answer.reply.time_ms;
-  RunIfSet(answer.reply_callback, &param);
-}
-
-// Param must be constructible from a code and a property. The definition can stay in this source
-// file because the Command definitions above, which use it, are here too; a use from another
-// source file would not find it.
+  RunWithResult<GetCurrentServerTimeParam>(answer, [&answer](auto& param) {
+    // Passed on unchanged; it stays 0 when no reply body was read, so receivers should check the
+    // code first.
+    param.server_time = answer.reply.time_ms;
+  });
+}
+
+// Param must derive from MiscPropertyParam, whose bag takes the reply's one property. The
+// definition can stay in this source file because the Command definitions above, which use it, are
+// here too; a use from another source file would not find it.
 template <typename Param, typename Request>
 void MiscService::OnPropertyAnswer(CommandAnswer<Request, PropertyReply>& answer) {
-  Param param(answer.code, std::move(answer.reply.bag));
-  RunIfSet(answer.reply_callback, &param);
+  static_assert(std::is_base_of<MiscPropertyParam, Param>::value, "the result must hold the reply's property");
+  RunWithResult<Param>(answer, [&answer](auto& param) {
+    param.bag = std::move(answer.reply.bag);
+  });
 }
 
 // ---- pushes (core thread) ----
